When fit-drag warns that the residuals exceed the table's rounding, it only says that the table may not follow quadratic drag at this muzzle speed. The user cannot tell a slightly wrong muzzle speed from a table that quadratic drag does not describe, short of rerunning by hand with other speeds. Add an optional `--search-speed P` that also reports the best-fitting muzzle speed found within P percent of V, and says, when the warning appears, whether rounding explains the residuals there. It should refuse tables with fewer than three rows. The last output line must remain k for V.

The command takes one muzzle speed, fits k to the table at that speed, and compares the largest residual and the RMS with an allowance derived from the table's rounding. When either exceeds its limit, the warning blames the pairing of table and speed: "the table may not follow quadratic drag at this muzzle speed". That sentence covers two different situations. Either V is a little off, or the table comes from a different drag law. The remedy differs, and at present the user has to try other speeds by hand to find out which case applies.

A small example shows the need. Take the rows 500 m at 0.811 s, 1000 m at 2.148 s and 1500 m at 4.352 s, which follow the model for 800 m/s and k = 0.001 to the millisecond. With `--muzzle-speed 840`, a hand calculation gives a best k near 0.001055, an RMS residual of about 0.027 s and a largest residual of about 0.036 s, against an allowance of 0.001 s. The present lines therefore print the warning, and nothing in the output hints that a speed 5 percent lower would fit almost perfectly. With `--search-speed 10`, the interval runs from 756 to 924 m/s, so the reported speed should land very near 800 m/s with k close to 0.001. The follow-up on standard error then says that the rounding explains the residuals there.

I make this an option and do not run the search on every warning. V is normally a known quantity, and a second speed in the output that nobody asked for invites people to use it in place of the measured one. It also means that a run without the option prints what it prints today. I keep the final `k = ...` line for the V the user gave, because the comment at the top of the program promises k as the last line of output. The search result goes on its own line before it, worded without `k =` so that a script matching that text does not pick up the wrong coefficient.

For the search itself, I could extend the model to fit k and the speed together, but that belongs in the fitting code, and `fitDrag` already solves for k at a fixed speed. Minimising its `rmsResidual` over one variable is enough. `searchSpeed` tries evenly spaced speeds around the best one so far, then repeats with a step ten times smaller. Five rounds of 21 fits bring the step down to one hundred-thousandth of the search distance on either side of V. This assumes that the RMS has a single minimum over the interval, which is probably true for this model, although I have not proved it.

A grid also copes with speeds that cannot be fitted. `fitDrag` returns an error when a row is faster than the muzzle speed allows, and that happens as the speed goes down. A bracketing method such as golden section would need a rule for comparing two such failures. Here a failed candidate is simply skipped, and the search starts from the fit at V, which has already succeeded. The result is therefore never worse in RMS than the fit the user asked for, even if every other speed fails.

The interval can also be too narrow. With `--search-speed 2` in the same example, the lowest speed tried is 823.2 m/s, and the RMS is still falling when the search reaches it. Reporting that speed as the best without comment would mislead, so the line says when the result is at the edge of the search. The message on standard error says that the residuals still exceed the rounding, which is true at that speed.

Two rows are a special case. The table reader accepts them, and they suffice for k alone. Two unknowns can usually match two times exactly, however, so the search would report a near-zero residual that proves nothing. I refuse that combination with status 2 before anything is printed to standard output. The percentage must lie strictly between 0 and 100, because at 100 the low end of the interval would be a speed of zero. The check is written so that a NaN fails it too.

The rounding test now applies to two fits, so it moves into `exceedsRounding` with the same comparisons: the largest residual against the allowance, and the RMS against half of it. The existing warning keeps its wording and its condition. The usage text gains the option and its three-row requirement, and the comment at the top mentions it as well.

Tests should pin down that runs without the option are unchanged on both streams. With the option, the example above should report a speed within about 1 m/s of 800 and still end with the k for 840. Further cases are the narrow interval with its edge remark, a two-row table exiting with status 2, and percentages of 0 and 100 rejected as usage errors. A table that already fits at V should print the search line and nothing on standard error.

@@ -4,6 +4,8 @@
 // the residuals are larger than the table's rounding explains. A table that
 // cannot be fitted, or bad arguments, exit with status 2; a file that
 // cannot be read, or output that cannot be written, with status 1.
+// --search-speed also reports the muzzle speed near the given one that fits
+// the table best.
 #include "command_line.h"
 #include "drag_fit.h"
 
@@ -18,11 +20,13 @@
 
 constexpr char command[] = "fit-drag";
 constexpr char usage[] =
-    "usage: fit-drag --muzzle-speed V TABLE.csv\n"
+    "usage: fit-drag --muzzle-speed V [--search-speed P] TABLE.csv\n"
     "Fits the drag coefficient k (1/m) of t(r) = (e^(k r) - 1) / (k v0) to a\n"
     "firing table with the header range_m,time_s (times in seconds, ranges in\n"
     "metres, one row per range) for the muzzle speed V (m/s).\n"
     "  --muzzle-speed V   the gun's muzzle speed, m/s, above 0\n"
+    "  --search-speed P   also report the muzzle speed within P percent of V\n"
+    "                     that fits best (0 < P < 100, at least 3 rows)\n"
     "  -h, --help         this text\n"
     "Exit status: 0 fitted, 1 the file cannot be read or the output written,\n"
     "2 bad arguments or a table that cannot be fitted.\n";
@@ -35,11 +39,50 @@
     return table.timeResolution > 0 ? table.timeResolution : 1e-6;
 }
 
+bool exceedsRounding(const DragFit& fit, double allowance)
+{
+    return std::fabs(fit.residuals[fit.largestResidual]) > allowance || fit.rmsResidual > allowance / 2;
+}
+
+struct SpeedFit {
+    double speed; // m/s
+    DragFit fit;  // at that speed
+    bool atEdge;  // a better speed may lie outside the search
+};
+
+// The muzzle speed within `percent` of v0 whose fit has the smallest RMS,
+// by grids each ten times finer around the best so far, from v0's own
+// `fit`. Speeds at which the table cannot be fitted are passed over.
+SpeedFit searchSpeed(const FiringTable& table, double v0, const DragFit& fit, double percent)
+{
+    const double reach = v0 * percent / 100;
+    SpeedFit best{v0, fit, false};
+    double step = reach;
+    for (int round = 0; round < 5; ++round) {
+        const double centre = best.speed;
+        step /= 10;
+        for (int i = -10; i <= 10; ++i) {
+            const double speed = std::fmin(std::fmax(centre + i * step, v0 - reach), v0 + reach);
+            const DragFit candidate = fitDrag(table.rows, speed);
+            if (candidate.error.empty() && candidate.rmsResidual < best.fit.rmsResidual) {
+                best.speed = speed;
+                best.fit = candidate;
+            }
+        }
+    }
+    best.atEdge = std::fabs(best.speed - v0) > reach - step;
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const CommandLine line = parseCommandLine(argc, argv, command, {"muzzle-speed"}, usage);
+    const CommandLine line = parseCommandLine(argc, argv, command, {"muzzle-speed", "search-speed"}, usage);
+    const bool searching = line.options.count("search-speed") > 0;
+    const double percent = searching ? numberOption(command, "search-speed", line.options.at("search-speed")) : 0;
+    if (searching && !(percent > 0 && percent < 100))
+        usageError(command, "--search-speed " + line.options.at("search-speed") + " is not between 0 and 100");
     if (!line.options.count("muzzle-speed"))
         usageError(command, "--muzzle-speed V is missing");
     const double v0 = numberOption(command, "muzzle-speed", line.options.at("muzzle-speed"));
@@ -59,6 +102,11 @@
         std::fprintf(stderr, "%s: %s: %s\n", command, path.c_str(), table.error.c_str());
         return 2;
     }
+    // Two rows fit almost any speed exactly, which would tell nothing.
+    if (searching && table.rows.size() < 3) {
+        std::fprintf(stderr, "%s: %s: --search-speed needs at least 3 rows\n", command, path.c_str());
+        return 2;
+    }
     const DragFit fit = fitDrag(table.rows, v0);
     if (!fit.error.empty()) {
         std::fprintf(stderr, "%s: %s: %s\n", command, path.c_str(), fit.error.c_str());
@@ -72,13 +120,23 @@
     const double largest = std::fabs(fit.residuals[fit.largestResidual]);
     std::printf("rms residual = %.3g s, largest = %.3g s (row %zu)\n", fit.rmsResidual, largest,
                 table.rows[fit.largestResidual].line);
+    const SpeedFit best = searching ? searchSpeed(table, v0, fit, percent) : SpeedFit{v0, fit, false};
+    if (searching)
+        std::printf("best fit within %g%%: muzzle speed %.6g m/s, k %.9g 1/m, rms residual %.3g s%s\n", percent,
+                    best.speed, best.fit.dragCoefficient, best.fit.rmsResidual,
+                    best.atEdge ? " (at the edge of the search)" : "");
     std::printf("k = %.9g 1/m\n", fit.dragCoefficient);
     finishStandardOutput(command);
     const double allowance = roundingAllowance(table);
-    if (largest > allowance || fit.rmsResidual > allowance / 2)
+    const bool exceeds = exceedsRounding(fit, allowance);
+    if (exceeds)
         std::fprintf(stderr,
                      "%s: warning: residuals (rms %.3g s, largest %.3g s) exceed what the table's rounding "
                      "(%.3g s) explains: the table may not follow quadratic drag at this muzzle speed\n",
                      command, fit.rmsResidual, largest, allowance);
+    if (exceeds && searching)
+        std::fprintf(stderr, "%s: at %.6g m/s, the best speed found, %s\n", command, best.speed,
+                     exceedsRounding(best.fit, allowance) ? "the residuals still exceed the rounding"
+                                                          : "the rounding explains the residuals");
     return 0;
 }
